IsValidUtf8 accepts byte sequences that UTF-8 forbids: overlong encodings, UTF-16 surrogates and values above U+10FFFF. A resource text containing them passes as valid and can end up in the generated source. Such sequences should be refused, while well-formed text stays accepted.

IsValidUtf8 takes a length from the lead byte, checks that the string holds that many bytes, and then checks that each following byte has the form 10xxxxxx. It never looks at the value that the bytes encode. UTF-8 also restricts that value: it must use the shortest possible sequence, it must not be a surrogate from U+D800 to U+DFFF, and it must not exceed U+10FFFF. All three kinds of fault have a correct bit pattern, so the function returns true for them. The dialog and menu compilers read their texts through Text, which probably relies on this check, so a bad sequence would only show up later, when something decodes the generated literal.

I assemble the code point while the loop walks the continuation bytes, then test it once per sequence. The alternative is to narrow the range of the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it spreads the three rules over a table of special cases, whereas comparing the value states them directly. The comparison goes into a small file-local helper, IsAllowedCodePoint, which needs the sequence length as well, because whether an encoding is overlong depends on it.

The bytes ED A0 80 show the difference. Today the lead byte gives length 3, both following bytes match 10xxxxxx, and the sequence is accepted. With the change they assemble to 0xD800, a surrogate, and the function returns false. Likewise C0 80 passes today as a two-byte sequence, but its value is 0, below the 0x80 that two bytes must at least encode, so it is refused. E4 BD A0 gives 0x4F60 and is still accepted.

The single-byte case needs care: its payload is the whole byte, while the mask 0x7F >> length is right only for lengths 2 to 4. Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF against F4 90 80 80. The signature stays the same, so callers need no adjustment, but a source file that contains such bytes in a checked text will now probably fail the build.

@@ -44,6 +44,18 @@
     return id;
 }
 
+namespace {
+
+// Whether a sequence of this length may encode the code point: it must not fit a shorter sequence,
+// be a UTF-16 surrogate or lie beyond the end of Unicode.
+bool IsAllowedCodePoint(unsigned codePoint, std::size_t length) {
+    const unsigned smallest = length == 1 ? 0u : length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+}  // namespace
+
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -55,9 +67,14 @@
                              : (c >> 3) == 0x1E ? 4
                                                 : 0;
         if (length == 0 || i + length > text.size()) return false;
+        // The mask drops the length bits of a lead byte; a single byte is its own code point.
+        unsigned codePoint = length == 1 ? c : c & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
+        if (!IsAllowedCodePoint(codePoint, length)) return false;
         i += length;
     }
     return true;
